When an item's name is already in the Trash and is close to the longest the volume allows, the name with a number or time stamp added does not fit. The item then stays where it was, and the user reads "too many items of that name in the Trash", which is untrue. Such an item should go into the Trash under a slightly shortened name, still recognisable and normally with its extension last, and the log should record the new name. If looking up a name fails for another reason, the user should see the system's reason instead. Names that fit must come out as today.

The search for a free name in `freeName` walks a series: the item's own name first, then the name with an addition made by `withAddition`. It accepts a candidate on one condition, namely that `fstatat` fails and `errno` is `ENOENT`. Every other result, success or failure, moves on to the next `n`.

That treats `ENAMETOOLONG` as if the name were taken. Once a candidate is too long for the volume, every later one is at least as long, because the numbers only grow. The loop then runs through to `MaxFreeNames` without a chance of succeeding, returns an empty `QByteArray`, and `renamed` turns that into "too many items of that name in the Trash". One item of that name is enough to get there.

Take a volume that allows 255 bytes, and a file named with 250 times the letter a followed by `.mov`, so 254 bytes. If the Trash already holds that name, the `Numbered` candidate for `n` equal to 2 is 256 bytes long. Today that and all further candidates fail with `ENAMETOOLONG`, and the move ends as `Failed`. What I want is 249 letters, then ` 2.mov`, which is exactly 255 bytes and can be used.

The `Stamped` series reaches the limit sooner, because a time stamp of ten digits and its space take 11 bytes. A name of 245 bytes becomes 256 and is refused today. With the new lines it loses one byte of its stem and fits. This series matters in practice, since the application uninstaller asks for `Stamped`, and its rename goes through the same search when the Finder does not move the item.

The length has to come off the stem, the part before the extension, because the extension is what tells the system how to open the file. `withAddition` currently splits the name and joins it again in one step, so there is nowhere to shorten only the stem. I separate the two: `splitName` applies the existing rule about the last dot and `keepExtension`, and `withAddition` just joins stem, addition and extension.

I considered asking `fpathconf` for the limit and computing the length beforehand. That gives one number, but volumes may not all count a name in bytes, so a name with many multi-byte characters could be cut although it fits. Letting `fstatat` answer for the actual candidate avoids that question. When it says `ENAMETOOLONG`, I drop one character from the stem and try the same `n` again. The cost is one extra lookup per dropped character, about a dozen at most for a time stamp, against the thousands of useless lookups made now.

Cutting must not leave half a character behind. `shorten` therefore steps back over UTF-8 continuation bytes until it reaches the leading byte, and truncates there. The names are raw bytes and may not be UTF-8 at all, so I limit the step to three continuation bytes. A name in some other encoding then loses at most four bytes at a time.

Some names have a dot near the start and a long text after it, for example `1.` followed by 252 letters. By the rule of the last dot the stem is only `1`, and it cannot give up anything without vanishing. For these `shorten` goes back to the whole name, treats it as having no extension, and cuts at the end. The result is `1.` with 251 letters and then ` 2`, again 255 bytes. An extension of that length is hardly a real one, so putting the addition behind it does no harm.

The shortened parts stay in use for the rest of the search. With a name of 253 bytes the numbers 2 to 9 fit unchanged, while 10 needs one byte more. The stem is cut when 10 is tried, and stays cut for 11 and after. Two different long names that become equal by shortening do not collide either, because each shortened candidate is looked up like any other, and a taken one leads to the next number.

The search now has three endings: a name was found, every candidate was taken, or the system gave an answer that settles nothing. A bare `QByteArray` cannot carry that, so I return a small `FreeName` with the name, whether it was shortened, and an `error`. When `error` is set, `renamed` reports it through `systemFailure`, which already produces both the English and the shown reason, so no new text for the catalogues is needed.

This also changes the result for other lookup errors. If `fstatat` fails with `EACCES`, for instance, today's loop counts it as a taken name ten thousand times and then blames too many items. With the new lines the first such answer ends the search, and the user reads the actual cause. The existing message remains for the one case in which it is true, when all `MaxFreeNames` candidates exist.

A shortened name loses a little of what the user typed, and `trashedPath` holds only the shorter form. I therefore write one info line after a successful rename, giving the original path and the place in the Trash, so that the full name can still be found. It appears only when shortening took place.

`HomeTrash::numberedName` also uses `withAddition`, so its call has to follow the new signature. It works on text alone, without a folder to ask about lengths, and its result stays the same: `splitName` defaults to keeping the extension, and `Movie.mov` with 2 still gives `Movie 2.mov`. The large-file tests compare this function's result directly, which is one more reason to leave it as plain text.

A test should place an item with the 254-byte name in the Trash, move another of the same name with `Numbered`, and expect `Moved`, a name ending in ` 2.mov`, and the first item untouched. The same with `Stamped` should pin that the extension stays last. A name of two-byte characters should come out as valid UTF-8, and the `1.` example should show the addition at the end. These tests should first check that the volume really has the 255-byte limit. A short duplicate such as `Movie.mov` should still become `Movie 2.mov`.

@@ -24,6 +24,8 @@
 using Outcome = HomeTrash::Outcome;
 
 constexpr int MaxFreeNames = 10000;
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr int MaxContinuationBytes = 3;
 // The Finder may first ask the user for consent to be controlled, or for a password for an
 // item owned by another user: give the user time to answer.
 constexpr int FinderWaitMs = 60000;
@@ -104,14 +106,52 @@
     return ownReason(Outcome::Failed, QT_TRANSLATE_NOOP("HomeTrash", "the Finder refused: %1"), said);
 }
 
-// name with addition before its extension ("Movie.mov" and "2" give "Movie 2.mov"), or at its
-// end when it has none. A leading dot is no extension.
-QByteArray withAddition(const QByteArray &name, const QByteArray &addition, bool keepExtension = true)
+// A name in the two parts an addition goes between.
+struct SplitName
+{
+    QByteArray stem;
+    QByteArray extension; // with its dot; empty when the name has none
+};
+
+// name split before its extension ("Movie" and ".mov"); all of it is the stem when it has none,
+// or when the extension need not stay last. A leading dot is no extension.
+SplitName splitName(const QByteArray &name, bool keepExtension = true)
 {
     const qsizetype dot = name.lastIndexOf('.');
     if (dot <= 0 || !keepExtension)
-        return name + ' ' + addition;
-    return name.left(dot) + ' ' + addition + name.mid(dot);
+        return { name, QByteArray() };
+    return { name.left(dot), name.mid(dot) };
+}
+
+// The name with addition before its extension ("Movie.mov" and "2" give "Movie 2.mov"), or at
+// its end when it has none.
+QByteArray withAddition(const SplitName &parts, const QByteArray &addition)
+{
+    return parts.stem + ' ' + addition + parts.extension;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the last character off the stem of parts, which were split from name. A stem of one
+// character stays: what follows it is too long for a real extension then, so the whole name is
+// shortened at its end instead. False when there is nothing left to take.
+bool shorten(SplitName *parts, const QByteArray &name)
+{
+    qsizetype end = parts->stem.size() - 1;
+    // Never half a character; a name that is not UTF-8 loses a few bytes at most.
+    for (int tail = 0; tail < MaxContinuationBytes && end > 0 && isContinuationByte(parts->stem.at(end)); ++tail)
+        --end;
+    if (end > 0) {
+        parts->stem.truncate(end);
+        return true;
+    }
+    if (parts->extension.isEmpty())
+        return false;
+    *parts = { name, QByteArray() };
+    return shorten(parts, name);
 }
 
 // One move of an entry, reached as name inside the open folder parentFd, into the Trash.
@@ -168,6 +208,14 @@
     }
 
 private:
+    // What the search for a name in the Trash came to.
+    struct FreeName
+    {
+        QByteArray name; // empty when none was found
+        bool shortened = false; // the item's own name lost some of its end to fit
+        int error = 0; // the system's answer that ended the search; 0 when all names were taken
+    };
+
     static Outcome changed()
     {
         return ownReason(
@@ -250,11 +298,13 @@
                 Outcome::Failed, QT_TRANSLATE_NOOP("HomeTrash", "it is on another volume than your Trash"));
         if (sameEntry(trash, parent))
             return ownReason(Outcome::Failed, QT_TRANSLATE_NOOP("HomeTrash", "it is in the Trash already"));
-        const QByteArray free = freeName(naming, hasExtension(entry));
-        if (free.isEmpty())
+        const FreeName free = freeName(naming, hasExtension(entry));
+        if (free.error != 0)
+            return systemFailure(free.error);
+        if (free.name.isEmpty())
             return ownReason(
                 Outcome::Failed, QT_TRANSLATE_NOOP("HomeTrash", "too many items of that name in the Trash"));
-        if (::renameat(m_parentFd, m_name.constData(), m_trashFd, free.constData()) != 0) {
+        if (::renameat(m_parentFd, m_name.constData(), m_trashFd, free.name.constData()) != 0) {
             if (errno == ENOENT)
                 return gone();
             if (errno == EXDEV)
@@ -264,7 +314,11 @@
         }
         Outcome outcome;
         outcome.status = Outcome::Moved;
-        outcome.trashedPath = HomeTrash::folder() + QLatin1Char('/') + QFile::decodeName(free);
+        outcome.trashedPath = HomeTrash::folder() + QLatin1Char('/') + QFile::decodeName(free.name);
+        // The log keeps the whole name, which the Trash no longer shows.
+        if (free.shortened)
+            Logger::instance()->info(QStringLiteral("[HomeTrash] %1 went into the Trash under a shortened name: %2")
+                                         .arg(m_path, outcome.trashedPath));
         return outcome;
     }
 
@@ -286,23 +340,46 @@
         return bundle;
     }
 
-    // The first name of the naming's series that nothing in the Trash has; empty when the first
-    // MaxFreeNames are all taken.
-    QByteArray freeName(HomeTrash::Naming naming, bool keepExtension) const
+    // The n-th name of the naming's series; the first is the name without an addition.
+    static QByteArray seriesName(const SplitName &parts, HomeTrash::Naming naming, const QByteArray &stamp, int n)
+    {
+        if (n == 1)
+            return parts.stem + parts.extension;
+        if (naming == HomeTrash::Naming::Numbered)
+            return withAddition(parts, QByteArray::number(n));
+        return withAddition(parts, n == 2 ? stamp : stamp + ' ' + QByteArray::number(n - 1));
+    }
+
+    // The first name of the naming's series that nothing in the Trash has; no name when the
+    // first MaxFreeNames are all taken, or when the system fails to look one up. A name too long
+    // for the volume is shortened until it fits: the system is asked about each one, since
+    // volumes count a name's length in different ways.
+    FreeName freeName(HomeTrash::Naming naming, bool keepExtension) const
     {
         const QByteArray stamp = QByteArray::number(QDateTime::currentSecsSinceEpoch());
-        for (int n = 1; n <= MaxFreeNames; ++n) {
-            QByteArray candidate = m_name;
-            if (n > 1 && naming == HomeTrash::Naming::Numbered)
-                candidate = withAddition(m_name, QByteArray::number(n), keepExtension);
-            else if (n > 1)
-                candidate
-                    = withAddition(m_name, n == 2 ? stamp : stamp + ' ' + QByteArray::number(n - 1), keepExtension);
+        SplitName parts = splitName(m_name, keepExtension);
+        FreeName free;
+        int n = 1;
+        while (n <= MaxFreeNames) {
+            const QByteArray candidate = seriesName(parts, naming, stamp, n);
             struct stat taken;
-            if (::fstatat(m_trashFd, candidate.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-                return candidate;
-        }
-        return QByteArray();
+            if (::fstatat(m_trashFd, candidate.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+                ++n;
+                continue;
+            }
+            const int error = errno;
+            if (error == ENOENT) {
+                free.name = candidate;
+                return free;
+            }
+            // The same n again with a shorter stem.
+            if (error != ENAMETOOLONG || !shorten(&parts, m_name)) {
+                free.error = error;
+                return free;
+            }
+            free.shortened = true;
+        }
+        return free;
     }
 
     // The home's Trash folder, made if missing, opened once; -1 (with m_trashError) when it
@@ -338,7 +415,7 @@
 
 QString HomeTrash::numberedName(const QString &name, int n)
 {
-    return QFile::decodeName(withAddition(QFile::encodeName(name), QByteArray::number(n)));
+    return QFile::decodeName(withAddition(splitName(QFile::encodeName(name)), QByteArray::number(n)));
 }
 
 HomeTrash::Outcome HomeTrash::moveUnder(
